CliSession can end up describing a session that was never established. A load that throws has already replaced the token, operator, server and CA file. An invalid server is only noticed once the CA file is in force, and a failed login keeps the new CA file path. A server override without a port is reported without one, and a second load leaves an existing connection on the former server. A failed load should change nothing, a failed login should keep the session's own values, server() should include the port, and the connection should follow the latest load.

The trouble in load is the order of its steps. It assigns m_token, m_operator, m_server and m_caFile straight from the file and the overrides, and only then asks whether m_token is empty. If it is, the 401 ServerError leaves an object whose previous values are gone. The server text is checked later still: applyLogin parses m_server after mrv::setServerCaFile has run, so a server that cannot be parsed throws when the process already trusts a different CA file. The present comment promises unchanged global settings only for the missing session, and that is indeed the only case it covers.

login has a smaller version of the same fault. Its comment says that members are set only after the login returns, yet m_caFile is assigned before the call. If mrv::TNetConnection::login throws, m_server and m_token still belong to the earlier session while m_caFile belongs to the attempt that failed. A local holding the absolute path, copied to the member beside m_server, makes the comment true. The trust itself still has to be set before the call, because that call must use it, so it stays set after a refusal.

For load I do the same on a larger scale: read the token into a local, refuse if it is empty, parse the server, set the CA file, and assign the members after that. Saving the old members and restoring them in a catch block would also work, but it would need the global trust to be put back as well, and that step can throw. Doing the checks first needs no undoing. setServerCaFile is the last of them, and it is declared to keep the trust it had when it throws CaFileError, so a bad CA file also leaves everything alone.

Parsing early also gives load the address it needs for server(), which is documented as "host:port" or "https://host:port". Take a saved session and an override of "central". Under the present lines m_server becomes "central", exactly as typed. Under the new lines it becomes address.text(), which should be "central:8211", since the port defaults to 8211. That is the form login already keeps. applyLogin parses m_server once more, which is redundant but harmless, and its signature is declared in the header, so I leave it as it is.

The connection is the other piece of state that can disagree. net() builds it once from mrv::WebURL() and mrv::WebPort() and returns the same object afterwards. Suppose a session is loaded for "a:8211", net() is called, and the session is then loaded for "b:9000". Today the login context says host "b" and port 9000, while the connection still has Host "a" and Port 8211. With the new lines applyLogin closes that connection and gives it "b" and 9000, so its next call connects there with the current token.

I considered deleting the connection and letting net() make another, but commands.cpp passes *session.net() to a progress member, and such a reference would dangle. Changing the existing object keeps every pointer valid. It also fits inside a const member function, because only the object pointed to changes. I close it before publishing the new context, in case closing depends on the old token. Whether Close() can throw still has to be checked in its implementation.

Callers can notice two more things. When both the server and the CA file are bad, load now reports the server first, as login already does. After a failed load, server() and operatorCode() return the previous values, which are empty on a fresh object. Any error output that prints server() after such a failure should be checked for relying on the override being there.

Tests should load a good session, then make a second load fail through a missing token, an unparsable server and an unusable CA file in turn, and expect server(), operatorCode() and the login context to be unchanged each time. Another should load with a host-only override and expect the port in server(). A last one should call net(), load for a different server, and expect the same pointer with the new Host and Port.

@@ -64,13 +64,14 @@
     // Parsed first, so an invalid server throws before the CA file is set or anything is sent.
     const mrv::ServerAddress address = parseServer(server);
     // Kept absolute: the later commands may run from another folder.
-    m_caFile = caFile.isEmpty() ? QString() : QFileInfo(caFile).absoluteFilePath();
+    const QString absoluteCaFile = caFile.isEmpty() ? QString() : QFileInfo(caFile).absoluteFilePath();
     // The CA file is set globally before the login call so that call already uses it.
-    mrv::setServerCaFile(m_caFile);
+    mrv::setServerCaFile(absoluteCaFile);
     const mrv::LoginResult result = mrv::TNetConnection::login(address.host, address.port, user, password);
-    // Members are set only after the login returns; when it throws, the session file is left as it
-    // was.
+    // Members are set only after the login returns; when it throws, they and the session file are
+    // left as they were.
     m_server = address.text();
+    m_caFile = absoluteCaFile;
     m_token = result.token;
     m_operator = result.operador;
 
@@ -90,17 +91,24 @@
     // 401 below.
     const QJsonObject saved =
         in.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(in.readAll()).object() : QJsonObject();
-    m_token = saved.value(QStringLiteral("token")).toString();
+    // Everything that can be refused is checked before a member or a global setting changes, so a
+    // load that throws here leaves the session as it was.
+    const QString token = saved.value(QStringLiteral("token")).toString();
+    if (token.isEmpty())
+        throw mrv::ServerError(401, QStringLiteral("Nenhuma sessão aberta: use \"suite-cli login\" primeiro."));
+    // An override applies to this run only; it is never written back to the file.
+    const mrv::ServerAddress address =
+        parseServer(serverOverride.isEmpty() ? saved.value(QStringLiteral("server")).toString() : serverOverride);
+    const QString caFile =
+        caFileOverride.isEmpty() ? saved.value(QStringLiteral("cafile")).toString() : caFileOverride;
+    // The last check: a CA file that cannot serve throws and keeps the trust there was.
+    mrv::setServerCaFile(caFile);
+
+    // The same form login keeps, so server() has the port even when the override leaves it out.
+    m_server = address.text();
+    m_caFile = caFile;
+    m_token = token;
     m_operator = saved.value(QStringLiteral("operator")).toString();
-    // An override applies to this run only; it is never written back to the file.
-    m_server = serverOverride.isEmpty() ? saved.value(QStringLiteral("server")).toString() : serverOverride;
-    m_caFile = caFileOverride.isEmpty() ? saved.value(QStringLiteral("cafile")).toString() : caFileOverride;
-    // Checked before the CA file and login context are set, so without a session no global setting
-    // changes.
-    if (m_token.isEmpty())
-        throw mrv::ServerError(401, QStringLiteral("Nenhuma sessão aberta: use \"suite-cli login\" primeiro."));
-    mrv::setServerCaFile(m_caFile);
-    // applyLogin parses m_server, so a bad saved or overridden server throws here.
     applyLogin();
 }
 
@@ -114,12 +122,20 @@
     context.token = m_token;
     context.webUrl = address.host;
     context.webPort = address.port;
+    // A connection made for an earlier load moves to this server. It is changed in place, since
+    // callers may hold the pointer net() gave them; its next call connects again.
+    if (m_connection) {
+        m_connection->Close();
+        m_connection->Host = address.host;
+        m_connection->Port = address.port;
+    }
     mrv::setLoginContext(context);
 }
 
 mrv::TNetConnection* CliSession::net()
 {
-    // Made once and reused by every later call of this session.
+    // Made once and reused by every later call of this session; applyLogin keeps its host and port
+    // up to date when the session is loaded again.
     if (!m_connection)
         m_connection = newConnection(mrv::WebURL(), mrv::WebPort());
     return m_connection;
